Several title tests keep a frame in a pointer that stays null if the title ends early. Some compare it without checking, so one early exit could take down the whole test program instead of failing one test. A missing frame should be an ordinary failure that names the frame.

The cycling lines are also only sampled. Please check that each top, middle and bottom caption and each best scores heading shows in order, on the first and last frame of its period. Also check that the five rows under each heading belong to that mode.

Many of these tests have the same shape. They declare a `BITMAP*` as `nullptr`, call `run()` with a watcher that copies one frame through `keep()`, and then look at the copy. The pointer is only filled if the title really reaches that frame. If `title_screen()` returns sooner, the watcher never sees the frame number and the pointer stays null.

The tests do not treat that case alike. The first-frame test, the melt test, the settings-lines test and the instructions test follow the run with `ASSERT_NE(..., nullptr)`. The test for F5 without sound and the damaged-row test hand the pointer straight to `band_shows()`. The caption test has the same gap in another form: its map starts with null entries, and they are read back with no check that they were filled.

`band_shows()` takes a plain `BITMAP*`, and nothing in its declaration promises to accept null, so it probably reads through the pointer. A title that stops early would then crash the test program, and the tests after it would not run. That is a poor way to learn that a key ended the screen too soon.

I could add the missing `ASSERT_NE` lines, but that leaves the same five or six lines copied from test to test, and the next test can forget the check again. The fixture already owns the copies through `kept`, so it is the natural place to take the pictures and to notice that one is missing.

So I give the fixture `pictures()`, which takes the taps and a list of frame numbers, and returns a map from frame number to copy. It sends Esc after the highest number in the list. That matches the present callers: the single-picture tests pass the same number as `last` and as the frame they keep, and the caption test runs to 511, which I take to be the highest frame among its cases. A small `picture()` covers the tests that want just one frame.

The helper returns a value, so it cannot use a fatal `ASSERT` itself. It uses `ADD_FAILURE()` with the frame number and puts a cleared 8-bit bitmap in the empty slot. The caller always gets a bitmap it can read, and the test is already marked as failed whatever its later comparisons say. This matters for the slow pass of the melt test, where a black picture would satisfy both pixel counts on its own.

Take the test for F5 without sound, which wants frame 3. If the title ended after frame 2, `after` would be null today and would go to `band_shows()` as it is. With the helper, the test reports "the title ended before frame 3", and `band_shows()` then compares a black picture with the settings line and fails normally. When frame 3 is drawn, both versions compare the same copy.

The four tests that had an `ASSERT_NE` behave slightly differently after a missing frame: they carry on instead of stopping, so they may report further failures. No check is lost, because the missing frame still fails the test. The blank bitmap goes into `kept` along with the copies, so the fixture frees it as well.

With pictures this cheap to ask for, the second gap is easy to close. The existing caption cases are hand-picked frames, and a swapped or skipped entry between them would probably go unnoticed. I keep those cases, since their literal texts are useful, and add a test that walks the lists. It covers 510 frames, which is seventeen top captions of 30 frames each. It keeps the first and last frame of every period of every cycling line, and compares all four lines on each frame it keeps.

The expected index is `(frame - 1) / period`, wrapped at the length of the list, because frames count from 1 and the title's counter from 0. Frame 91 gives 90 / 30 = 3, and frame 120 gives 119 / 30 = 3, so both must show `top_captions[3]`. Frame 121 must show the next entry. Looking at both ends of each period catches a change that comes one frame early or late.

The caption arrays end with a null pointer, so I build the expected top and bottom lists without their last element. For the middle captions and the headings I write the texts out, so the test does not simply repeat what the program's own table says. Slow mode is on, because otherwise the fading trail of the previous frame would spoil a comparison against a plain black background. The bottom captions are always drawn in colour 1, while the other lines follow `colour_of()`.

The rows below the heading need a test of their own. The cases for frames 301 and 451 compare just the heading at row 116, so a block that changed its heading but kept the old mode's rows would pass them. I fill `high_scores` with a different score, level and set of initials for each mode, and compare the heading and all five rows on the first and last frame of each mode's 150.

For example, on frame 151 the mode index is 1, and its first row has score 2009, level 2 and the initials "DEF". The test expects "1  DEF    2     2009". The damaged-row test already shows how a row is laid out: "1  ABC    5      500" has six spaces before three digits, so the score is right-aligned in nine columns. Four digits therefore need five spaces. I keep every level to one digit and every score to four, so the expected text relies on no padding that is still unproven.

These tests should pin down the order of the texts, the exact frame of each change, and the link between a heading and its rows. I start from game mode 0 throughout, because the headings at 301 and 451 already fix the order from there. The new row test ends at frame 450, where one round of the three modes is complete. The title itself needs no change, since these are expectations it should already meet.

@@ -71,6 +71,32 @@
         kept.push_back(copy_of(b));
         return kept.back();
     }
+
+    // Runs the title with `taps` and Esc after the last of `frames` (at least one), and returns a
+    // copy of each of those frames by its number. A frame that was never drawn fails the test here,
+    // and a black picture stands in for it, so callers can read every entry without a check.
+    std::map<int, BITMAP*> pictures(const std::map<int, std::vector<int>>& taps,
+                                    const std::vector<int>& frames) {
+        std::map<int, BITMAP*> taken;
+        for (int f : frames) taken[f] = nullptr;
+        run(taps, taken.rbegin()->first, [&](int f) {
+            auto at = taken.find(f);
+            if (at != taken.end()) at->second = keep(headless_last_frame());
+        });
+        for (auto& shot : taken) {
+            if (shot.second) continue;
+            ADD_FAILURE() << "the title ended before frame " << shot.first;
+            shot.second = create_bitmap_ex(8, W, H);
+            kept.push_back(shot.second);
+            clear(shot.second);
+        }
+        return taken;
+    }
+
+    // The same for a single frame, which is also the last one before Esc.
+    BITMAP* picture(const std::map<int, std::vector<int>>& taps, int frame) {
+        return pictures(taps, {frame})[frame];
+    }
 };
 
 // Draws the expected screen with the game's own font and compares it with frame 1 pixel by pixel,
@@ -81,11 +107,7 @@
     best.score = 12345;
     // Four bytes: the three letters and the closing zero.
     std::memcpy(best.initials, "ABC", 4);
-    BITMAP* first = nullptr;
-    run({}, 1, [&](int f) {
-        if (f == 1) first = keep(headless_last_frame());
-    });
-    ASSERT_NE(first, nullptr);
+    BITMAP* first = picture({}, 1);
 
     BITMAP* want = create_bitmap_ex(8, W, H);
     // Handed straight to `kept` without a copy, so TearDown frees this one too.
@@ -154,17 +176,91 @@
         {301, 116, "BEST GRAVIX CLASSIC SCORES", false},
         {451, 116, "BEST GRAVIX WIRE SCORES", false},
     };
-    // Keyed by frame because several cases look at the same one, such as 151. The null entries
-    // mark which frames the watcher has to copy.
-    std::map<int, BITMAP*> frames;
-    for (const Shown& c : cases) frames[c.frame] = nullptr;
-    run({}, 511, [&](int f) {
-        if (frames.count(f)) frames[f] = keep(headless_last_frame());
-    });
+    // Several cases look at the same frame, such as 151; it is copied once all the same.
+    std::vector<int> wanted;
+    for (const Shown& c : cases) wanted.push_back(c.frame);
+    std::map<int, BITMAP*> frames = pictures({}, wanted);
     for (const Shown& c : cases) {
         const int colour = c.fixed_colour ? 1 : colour_of(c.frame);
         EXPECT_TRUE(band_shows(frames[c.frame], c.y, c.text.c_str(), colour))
             << "frame " << c.frame << " y " << c.y << " should show \"" << c.text << "\"";
+    }
+}
+
+// Walks the whole list of each cycling line: every text comes in its turn and stays from the first
+// frame of its period to the last.
+TEST_F(Title, EveryCyclingTextHoldsForItsWholePeriod) {
+    settings.slow_mode = 1; // each frame drawn afresh on black
+    // Without the null pointer that ends each table.
+    const std::vector<const char*> top(top_captions.begin(), top_captions.end() - 1);
+    const std::vector<const char*> bottom(bottom_captions.begin(), bottom_captions.end() - 1);
+    struct Cycle {
+        const char* name;
+        int y, period;
+        std::vector<const char*> texts;
+        bool fixed_colour; // the bottom captions are always colour 1
+    };
+    const Cycle cycles[] = {
+        {"top caption", 8, 30, top, false},
+        {"middle caption",
+         100,
+         50,
+         {"PRESS SPACE TO PLAY", "PRESS I FOR INSTRUCTIONS", "PRESS R TO REDFINE KEYS"},
+         false},
+        {"best scores",
+         116,
+         150,
+         {"BEST GRAVIX WIRE SCORES", "BEST DOROROZ IVIR SCORES", "BEST GRAVIX CLASSIC SCORES"},
+         false},
+        {"bottom caption", 188, 75, bottom, true},
+    };
+    // One turn of the top captions, the longest cycle of the four.
+    const int turn = 510;
+    std::vector<int> wanted;
+    for (const Cycle& c : cycles)
+        for (int start = 0; start < turn; start += c.period) {
+            wanted.push_back(start + 1);
+            wanted.push_back(std::min(start + c.period, turn));
+        }
+    // Every line is checked on every frame kept, also on those picked for another line.
+    for (const auto& shot : pictures({}, wanted))
+        for (const Cycle& c : cycles) {
+            const int index = (shot.first - 1) / c.period % int(c.texts.size());
+            const int colour = c.fixed_colour ? 1 : colour_of(shot.first);
+            EXPECT_TRUE(band_shows(shot.second, c.y, c.texts[index], colour))
+                << c.name << " at frame " << shot.first << " should show \"" << c.texts[index]
+                << "\"";
+        }
+}
+
+// The rows change together with the heading: each mode's own five stand under its name.
+TEST_F(Title, TheScoreRowsBelongToTheHeadingAboveThem) {
+    settings.slow_mode = 1;
+    const char* const headings[] = {"BEST GRAVIX WIRE SCORES", "BEST DOROROZ IVIR SCORES",
+                                    "BEST GRAVIX CLASSIC SCORES"};
+    const char* const initials[] = {"ABC", "DEF", "GHI"};
+    // No two rows are alike. Levels keep to one digit and scores to four, which fixes the spaces
+    // in the expected text below.
+    for (int m = 0; m < 3; ++m)
+        for (int i = 0; i < HISCORE_ROWS; ++i) {
+            HiScore& row = high_scores[m][i];
+            row.score = 1000 * (m + 1) + 9 - i;
+            row.level = m + i + 1;
+            std::memcpy(row.initials, initials[m], 4);
+        }
+    // The first and the last of each mode's 150 frames.
+    for (const auto& shot : pictures({}, {1, 150, 151, 300, 301, 450})) {
+        const int m = (shot.first - 1) / 150;
+        const int colour = colour_of(shot.first);
+        EXPECT_TRUE(band_shows(shot.second, 116, headings[m], colour)) << "frame " << shot.first;
+        for (int i = 0; i < HISCORE_ROWS; ++i) {
+            const HiScore& row = high_scores[m][i];
+            const std::string text = std::to_string(i + 1) + "  " + initials[m] + "    " +
+                                     std::to_string(row.level) + "     " +
+                                     std::to_string(row.score);
+            EXPECT_TRUE(band_shows(shot.second, 134 + 8 * i, text.c_str(), colour))
+                << "frame " << shot.first << " should show \"" << text << "\"";
+        }
     }
 }
 
@@ -201,13 +297,9 @@
         // second.
         start_headless_game();
         settings.slow_mode = slow;
-        BITMAP* third = nullptr;
-        run({}, 3, [&](int f) {
-            // Frame 3 draws its text in colour 1, while frame 2 drew it in 255. Bright pixels
-            // found here are therefore what remains of frame 2.
-            if (f == 3) third = keep(headless_last_frame());
-        });
-        ASSERT_NE(third, nullptr);
+        // Frame 3 draws its text in colour 1, while frame 2 drew it in 255. Bright pixels found
+        // here are therefore what remains of frame 2.
+        BITMAP* third = picture({}, 3);
         int trail = 0, other = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -351,12 +443,8 @@
     // F5 changes the music setting only while sound is on, and the last line checked below relies
     // on that change.
     settings.sound_on = 1;
-    BITMAP* after = nullptr;
     // Frame 2 shows the first key, ..., frame 7 all six (drawn in colour 1: counter 6).
-    run({{1, {SCAN_F1, SCAN_F1, SCAN_F2, SCAN_F3, SCAN_F4, SCAN_F5}}}, 7, [&](int f) {
-        if (f == 7) after = keep(headless_last_frame());
-    });
-    ASSERT_NE(after, nullptr);
+    BITMAP* after = picture({{1, {SCAN_F1, SCAN_F1, SCAN_F2, SCAN_F3, SCAN_F4, SCAN_F5}}}, 7);
     // Two presses of F1 move the mode from 0 to 2; one press each takes the level from 1 to 2 and
     // the width from 12 to 11.
     EXPECT_TRUE(band_shows(after, 70, "GAME MODE - GRAVIX CLASSIC", 1));
@@ -442,12 +530,9 @@
     settings.sound_on = 0;
     settings.music_on = 0;
     settings.slow_mode = 1;
-    BITMAP* after = nullptr;
-    run({{1, {SCAN_F5}}}, 3, [&](int f) {
-        // Frame 3 rather than 2: the key has been handled by then, and the text is back in colour
-        // 1, which the check below expects.
-        if (f == 3) after = keep(headless_last_frame());
-    });
+    // Frame 3 rather than 2: the key has been handled by then, and the text is back in colour 1,
+    // which the check below expects.
+    BITMAP* after = picture({{1, {SCAN_F5}}}, 3);
     EXPECT_TRUE(band_shows(after, 86, "MOTION SICKNESS - YES   MUSIC - NO ", 1));
 }
 
@@ -469,11 +554,7 @@
 TEST_F(Title, InstructionsOwnTheirKeysAndTheCaptionsGoOn) {
     // Frame 3: I. Frames 4 and 5 are the instructions: F2 there is theirs,
     // Space leaves. Frame 6 is the title again, its counter at 3.
-    BITMAP* back = nullptr;
-    run({{3, {SCAN_I}}, {4, {SCAN_F2}}, {5, {SCAN_SPACE}}}, 6, [&](int f) {
-        if (f == 6) back = keep(headless_last_frame());
-    });
-    ASSERT_NE(back, nullptr);
+    BITMAP* back = picture({{3, {SCAN_I}}, {4, {SCAN_F2}}, {5, {SCAN_SPACE}}}, 6);
     // Still the starting level, so the F2 pressed in the instructions did not reach the title.
     EXPECT_EQ(settings.start_level, 1);
     EXPECT_EQ(settings.quit_requested, 1);
@@ -529,10 +610,7 @@
     high_scores[0][2].initials[1] = 'B';
     high_scores[0][2].initials[2] = '\xC3';
     high_scores[0][2].initials[3] = 'Q';
-    BITMAP* first = nullptr;
-    run({}, 1, [&](int f) {
-        if (f == 1) first = keep(headless_last_frame());
-    });
+    BITMAP* first = picture({}, 1);
     EXPECT_TRUE(band_shows(first, 134, "1  ABC    5      500", 1));
     // The 'E' is an ordinary score here: its character code, 69.
     EXPECT_TRUE(band_shows(first, 142, "2  X.Y    4       69", 1));
